The generated phase tests check less than the generator promises. Nothing holds tile counts to 5 to 16, or to an even 4 to 16 for Paired. Multicast transfers have a lower bound on destinations but not the promised upper bound of four. The shape check runs at a single transfer limit, and repeatability is checked for Hazards alone. Please cover these promises, with repeatability and limits from 1 to 7 checked for every family. Shape failures should also name their seed. The lower-bound checks and the best-order study depend on phases staying small and reproducible.

The generator's contract says more than these tests hold it to. A phase has 1 to max_transfers transfers, on 5 to 16 tiles, or on an even count from 4 to 16 for Paired, and a Multicast transfer has two to four destinations. A phase is also meant to be a pure function of its family and seed. The bounds matter because the best-order study tries every order of a phase, so a phase that quietly grows makes that study much slower without being invalid in any way.

The shape loop calls generated_phase(family, seed, 6) and asserts between 1 and 6 transfers. That is the right bound for that call, but 6 is the only limit this loop passes. A generator that ignored its last argument and always drew from 1 to 6 would satisfy both assertions. Asked for at most 2 transfers, it could return 5, and the loop would never find out.

Tile counts are a similar gap. The loop hands phase.tile_count to pending_from_problem, which checks that tile ids fit inside the count, but that says nothing about whether the count itself is small. A PointToPoint phase on 20 tiles with otherwise legal transfers passes the size assertions today. With the new expectation, EXPECT_LE(20, 16) fails. A Paired phase on 4 tiles must stay legal while a Multicast phase on 4 tiles must not, so the lower bound depends on the family.

For Multicast, the present check is only that destinations.size() is at least 2. A transfer with 9 destinations passes it, although the family is documented as having two to four. An upper expectation of 4 beside the existing lower one closes that. I leave the other families' destination counts alone, because PointToPoint is already held to exactly one, the contract gives no comparable upper number for the rest, and I don't want a test to invent one.

Repeatability is tested by generating Hazards with seed 42 and limit 7 twice in a row and comparing the results. That covers one family, and the two calls are adjacent. If some state leaked from one call to the next, such as a buffer left over from a different family, two identical adjacent calls might well not expose it. I therefore want a first pass over all families and 50 seeds, then a second pass over the same phases in reverse order. Most phases then have a different predecessor the second time, and a dependence on history has a real chance to show up.

The reverse pass recovers the family and the seed from the position in the stored vector. With 50 seeds per family, position 120 gives 120 / 50 = 2, which is Paired in phase_families, and 120 % 50 = 20 for the seed. This relies on the first pass filling the vector family by family, which the nested loops do. The existing adjacent comparison stays as it is, since it is cheap and says something slightly different.

For limits I prefer a separate test over adding a fourth loop to the shape test. The shape test tallies dependent phases per family and expects some for Hazards. With a limit of 1 there can be no dependency at all, because a transfer never depends on itself, so mixing limits into that tally would muddy what it means. The new test runs limits 1 to 7 with 50 seeds each and checks the transfer count, the tile count and the snapshot check. At limit 1 the two bounds meet, so the phase must have exactly one transfer. I do not require that some seed reaches the limit: the contract only bounds the count, and a family may legitimately fall short.

Both tests need the tile count rule, so it goes in one small helper, expect_promised_tile_count. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The count is a std::uint16_t, which promotes to int, so comparing it with plain integer literals raises no signedness problem.

A helper also makes it more important that failures say which phase they concern. The shape loop's outer trace gives only the family, so I add a trace with the seed inside the loop, and the new tests carry similar traces. Whoever sees a failure can then regenerate that one phase. The comment at the top describes the coverage, so it has to mention the tile counts, the repeatability across families and the other limits. The first pass is kept in a std::vector, so that header needs including.

@@ -1,8 +1,10 @@
 /*
  * Checks the contract the property tests rely on. Family names map to families and back, and
- * generation depends only on family and seed. For 300 seeds per family, every phase has 1 to 6
- * transfers and passes pending_from_problem. Each phase also shows its own family's traits and no
- * other family's. Memory dependencies are tallied per family, and only hazards may produce any.
+ * every family generates the same phases again, whatever order they are asked for in. For 300 seeds
+ * per family, every phase has 1 to 6 transfers on a tile count its family allows and passes
+ * pending_from_problem. Each phase also shows its own family's traits and no other family's. Memory
+ * dependencies are tallied per family, and only hazards may produce any. Transfer limits from 1 to
+ * 7 are checked for size and validity as well.
  */
 #include "ploverkit_quality/generated_phases.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ipu_codegen/exchange/memory_dependencies.hpp"
 #include "ipu_codegen/exchange/snapshot_check.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace ipu_codegen::exchange;
+
+// The promised tile counts: 4 to 16 and even for Paired, 5 to 16 for every other family.
+void expect_promised_tile_count(PhaseFamily family, std::uint16_t tile_count) {
+  const bool paired = family == PhaseFamily::Paired;
+  EXPECT_GE(tile_count, paired ? 4 : 5);
+  EXPECT_LE(tile_count, 16);
+  if (paired) {
+    EXPECT_EQ(tile_count % 2, 0);
+  }
+}
 
 TEST(GeneratedPhases, FamilyNamesRoundTrip) {
   for (const PhaseFamily family : phase_families) {
@@ -34,7 +47,9 @@
     SCOPED_TRACE(std::string(family_name(family)));
     std::size_t dependent_phases = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const GeneratedPhase phase = generated_phase(family, seed, 6);
+      expect_promised_tile_count(family, phase.tile_count);
       ASSERT_GE(phase.problem.transfers.size(), 1u);
       ASSERT_LE(phase.problem.transfers.size(), 6u);
       // pending_from_problem serves as the validity check; its error message is printed with the
@@ -55,11 +70,49 @@
         }
         if (family == PhaseFamily::Multicast) {
           EXPECT_GE(t.destinations.size(), 2u);
+          EXPECT_LE(t.destinations.size(), 4u);
         }
       }
     }
     // Only the hazards family reuses buffers.
     EXPECT_EQ(dependent_phases > 0, family == PhaseFamily::Hazards);
+  }
+}
+
+// At a limit of 1 the two bounds meet: the phase has exactly one transfer.
+TEST(GeneratedPhases, KeepToTheTransferLimit) {
+  for (const PhaseFamily family : phase_families) {
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(std::string(family_name(family)) + " limit " + std::to_string(limit));
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedPhase phase = generated_phase(family, seed, limit);
+        EXPECT_GE(phase.problem.transfers.size(), 1u);
+        EXPECT_LE(phase.problem.transfers.size(), limit);
+        expect_promised_tile_count(family, phase.tile_count);
+        const auto pending = pending_from_problem(phase.problem, phase.tile_count);
+        ASSERT_TRUE(pending.has_value()) << pending.error().message();
+      }
+    }
+  }
+}
+
+// The second pass runs in reverse, so a phase that depended on earlier calls would differ.
+TEST(GeneratedPhases, DoNotDependOnGenerationOrder) {
+  constexpr std::uint32_t seeds = 50;
+  std::vector<GeneratedPhase> first_pass;
+  for (const PhaseFamily family : phase_families) {
+    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+      first_pass.push_back(generated_phase(family, seed, 7));
+    }
+  }
+  for (std::size_t index = first_pass.size(); index-- > 0;) {
+    const PhaseFamily family = phase_families[index / seeds];
+    const auto seed = static_cast<std::uint32_t>(index % seeds);
+    SCOPED_TRACE(std::string(family_name(family)) + " seed " + std::to_string(seed));
+    const GeneratedPhase again = generated_phase(family, seed, 7);
+    EXPECT_EQ(first_pass[index].tile_count, again.tile_count);
+    EXPECT_EQ(first_pass[index].problem, again.problem);
   }
 }
 
